The plan photo benchmarks can report a good time for work that did not happen. If the drawn plan cannot be encoded as JPEG, or preparing it yields no photo, the prepare benchmark still prints a median, and giving up early easily beats the 700 ms target. The recognise benchmark likewise prints a time when no outline is found, with only a corner count of 0 as a hint, or when the outline lies outside the drawn walls. Such runs should be reported as benchmark errors instead. The drawn picture and the successful measurements should stay as they are.

The two targets in the header comment, 700 ms for prepare and 150 ms for recognise, mean something only if the timed call does its full job. Both calls return an optional and signal failure with an empty one, and a failing call usually returns early. The benchmarks therefore have a blind spot in the worst direction: a broken decoder or recogniser looks like an excellent speed-up.

`BM_PlanPhotoPrepare` passes its result to `benchmark::DoNotOptimize` and never looks at it. `BM_PlanPhotoRecognize` does look, but it turns an empty result into `corners = 0` and reports the time as usual. Someone who reads only the median column misses that. The same function already calls `SkipWithError` when its input photo cannot be prepared, so the way to report a failure is established here and only has to cover the measured results too.

The input has a similar hole. `photographedPlan` ignores the return value of `writer.write(image)`. If the write fails, `bytes` may be empty or hold the start of a JPEG, and a decoder may accept a truncated file and produce a partial picture. Returning an empty array on failure removes that ambiguity: `prepare` gives none for bytes that are no image, so both benchmarks then end with the existing message that the plan could not be prepared. A separate message for the encoding step would need a check in each benchmark and would add little.

For recognition, a non-empty result is not quite enough. The recogniser could settle on some other light area, and the time would then belong to different work. I do not want to pin an exact corner count, because that depends on simplification details that the recogniser's own tests should own. What the benchmark does know is where it drew the walls, so I check that each returned corner falls within them. For that, the wall polygon moves into `outerWalls` and the picture size into `kPhotoSize`, so that the drawing and the check cannot drift apart. The coordinates and the size keep their values, so the picture is the same.

The outline comes back in pixels of the prepared photo, while the walls are in pixels of the drawn one, so `isWithinWalls` scales by the ratio of the widths. With a prepared width of 1600 the factor is 2.5. A corner at (728, 208) becomes (1820, 520), which is just inside the walls and is accepted. A corner at (300, 1070) becomes (750, 2675), which is below the bottom wall at 2500 and is rejected. A corner at (1200, 300) becomes (3000, 750), which lies in the notch of the L shape. A bounding-box test would let that one through, and `containsPoint` on the polygon does not.

The walls are drawn with a 40 px pen, so the inner faces lie 20 px inside the polygon, or 8 px in a photo that is 1600 px wide. This leaves room for rounding in a correct outline. Only corners are tested, so a side that cuts across the notch between two good corners would pass. I accept that for a sanity check in a benchmark.

I place the checks after the loops rather than inside them. Both entry points are pure functions of their argument, so the last result stands for every iteration, just as `corners` already comes from the last one. The polygon test then stays out of the timed section, and no extra recognition run is needed. The result variables move in front of the loops so that they outlive them. Each iteration still makes one call and replaces one result, so the measured work is practically unchanged. Google Benchmark accepts `SkipWithError` after the loop and reports the run as an error.

Take an empty `bytes` as an example. Today `prepare` returns none in each iteration, and the benchmark reports a tiny median that seems to meet the 700 ms target. With the check, the run carries the error "the plan could not be prepared". Likewise, when `recognize` returns none, the present output is a time with `corners` at 0. Afterwards it is an error, and the counter is not set.

No separate test is needed, but I want to confirm two things by running the program. With the normal plan, both benchmarks should still report medians, and `corners` should be non-zero. With `recognize` temporarily forced to return none, its benchmark should show the error. How `BenchCompare::run` treats an errored run still has to be checked; it probably leaves it out of the comparison, since the existing `SkipWithError` call can already produce one.

@@ -1,6 +1,8 @@
 // Recognising a floor plan from a camera-sized photo: a 4000 × 3000 JPEG drawn here
 // (targets: prepare, the scaled decode included, median under 700 ms; recognising
 // the prepared photo with the whole frame, median under 150 ms).
+// A step without a usable result is reported as an error, not as a time: giving up
+// early is fast and would pass for meeting the target.
 #include "bench_compare.h"
 #include "core/helpers/plan_photo_recognizer.h"
 
@@ -13,15 +15,37 @@
 
 namespace {
 
+constexpr QSize kPhotoSize(4000, 3000);
+
+// The outer walls of the drawn plan, along the middle of their lines.
+QPolygon outerWalls()
+{
+    return QPolygon({{600, 500}, {2600, 500}, {2600, 1400}, {3400, 1400}, {3400, 2500}, {600, 2500}});
+}
+
+// Whether every corner of an outline, in pixels of the prepared photo, lies within
+// the drawn walls.
+bool isWithinWalls(const std::vector<PlanePoint>& outline, const PlanPhoto& photo)
+{
+    const QPolygon walls = outerWalls();
+    const double scale = static_cast<double>(kPhotoSize.width()) / photo.width;
+    for (const PlanePoint& corner : outline) {
+        const QPoint drawn(qRound(corner.x * scale), qRound(corner.y * scale));
+        if (!walls.containsPoint(drawn, Qt::OddEvenFill))
+            return false;
+    }
+    return true;
+}
+
 // A plan of three rooms on a light grey sheet with some noise, like a photo of paper.
 QByteArray photographedPlan()
 {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    QImage image(kPhotoSize, QImage::Format_RGB32);
     image.fill(QColor(236, 234, 228));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(30, 30, 35), 40, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawPolygon(QPolygon({{600, 500}, {2600, 500}, {2600, 1400}, {3400, 1400}, {3400, 2500}, {600, 2500}}));
+    painter.drawPolygon(outerWalls());
     painter.drawLine(1800, 500, 1800, 2500);
     painter.setPen(QPen(QColor(120, 120, 120), 4));
     for (int i = 0; i < 40; ++i)
@@ -32,7 +56,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.write(image);
+    // A failed write may leave part of a file behind; no bytes at all are never decoded.
+    if (!writer.write(image))
+        return {};
     return bytes;
 }
 
@@ -45,10 +71,13 @@
 void BM_PlanPhotoPrepare(benchmark::State& state)
 {
     const QByteArray& bytes = planBytes();
+    std::optional<PlanPhoto> photo;
     for (auto _ : state) {
-        std::optional<PlanPhoto> photo = PlanPhotoRecognizer::prepare(bytes);
+        photo = PlanPhotoRecognizer::prepare(bytes);
         benchmark::DoNotOptimize(photo);
     }
+    if (!photo)
+        state.SkipWithError("the plan could not be prepared");
 }
 BENCHMARK(BM_PlanPhotoPrepare)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -60,13 +89,16 @@
         return;
     }
     const PlanRecognitionRequest request {PlanCrop {}, *photo};
-    size_t corners = 0;
+    std::optional<std::vector<PlanePoint>> points;
     for (auto _ : state) {
-        std::optional<std::vector<PlanePoint>> points = PlanPhotoRecognizer::recognize(request);
-        corners = points ? points->size() : 0;
+        points = PlanPhotoRecognizer::recognize(request);
         benchmark::DoNotOptimize(points);
     }
-    state.counters["corners"] = static_cast<double>(corners);
+    if (!points || !isWithinWalls(*points, *photo)) {
+        state.SkipWithError("no room was recognised within the drawn walls");
+        return;
+    }
+    state.counters["corners"] = static_cast<double>(points->size());
 }
 BENCHMARK(BM_PlanPhotoRecognize)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
